An address whose stored street, house number, zip code or city is empty or only whitespace is treated as if it had that value. An empty street hides the name of the linked highway and leaves a stray space before the zip code. An empty city suppresses the caller's fallback city. Such blank texts should count as missing in the street name, in the short and full formats, in house-number comparison and in the debug description, which should print "(null)" for them. A blank highway name or blank fallback city counts as missing too. Texts with visible characters must stay exactly as stored.

The address code decides whether a value exists by testing the optional that the accessor returns. That test only separates an absent attribute from a present one. An attribute that holds "" or "  " is an engaged optional, so each `if` takes it as real content, although a reader of the resulting text sees nothing there. Map data and copied records can plausibly contain such strings, and nothing in these lines filters them out.

The clearest symptom is in `streetName()`. It returns `street()` as soon as the optional is engaged, so a stored "" is returned as the name and `streetObject()` is never asked. An address with an empty "street" that is linked to a highway called "Marktplatz" therefore has the street name "", while the same address without the attribute gives "Marktplatz". The better answer is available and is skipped.

The error then spreads into the full format. Take a street of "", no house number, the zip code "17094", the city "Burg Stargard" and no linked highway. `shortFormattedString()` has a name but no number, so it returns the name plus a space, which is " ". The loop in `formattedStringWithCityFallback` finds no visible character and leaves out the "\r", but the space stays in `text`. The result is " 17094 Burg Stargard", with a leading space, although the comment there says that the result starts with "zip city". With blanks treated as missing, the short string is empty and the result is "17094 Burg Stargard". If the highway "Marktplatz" is linked, the result becomes "Marktplatz \r17094 Burg Stargard".

The city has a similar problem. The fallback is used only when `city()` is nullopt, so a stored "" blocks it. With the zip code "17033", an empty city and the fallback "Neubrandenburg", the present last line is "17033 " and the city is lost. It should be "17033 Neubrandenburg". A blank zip code also causes trouble, because it still appends its own text and a space, so the line begins with whitespace in front of the city.

I want one rule in one place: a text without a non-whitespace character counts as absent. A small helper in an anonymous namespace, `presentText`, takes the optional and returns nullopt for a blank text, and otherwise the text untouched. The visibility test already exists as the loop over `std::isspace` in the full format, so I move that loop into its own function, `hasVisibleText`, and the new helper uses it. It keeps iterating as `unsigned char`, which `std::isspace` needs for UTF-8 bytes above 127.

I considered trimming the finished string in `formattedStringWithCityFallback` instead. That would hide the leading space, but it would not bring back the highway name or the fallback city, because those decisions are made earlier. When no zip code or city follows, it would also remove the space that a name without a number keeps on purpose, as the comment in `shortFormattedString()` records. Filtering inside `houseNumber()`, `zipCode()` and `city()` is the other option, but they are inline accessors in the header that return what is stored, and other code may want the raw value. So I apply the rule where the values are used.

I do not trim texts that do have visible characters. A street stored as " Marktplatz" is still returned with its leading space. Cleaning up such values is a different question, and changing them could affect comparisons of street names elsewhere. The linked object's name goes through the same rule, so a highway named " " gives nullopt instead of a blank name. The choice of the highway itself stays with `streetObject()`, whose result the bookmark code also uses directly.

Once `streetName()` cannot return a blank and the number is filtered, `shortFormattedString()` needs no further logic. A blank street with the number "12" no longer enters the branch that combines name and number, which today probably gives " 12"; it falls through to the branch for a number alone. A real name with a blank number is handled like a name without a number, so it takes the documented form with the trailing space. In the full format, the content check can then become a plain `text.empty()`, because a non-empty short string is now built from at least one visible part. This relies on `stringWithObjectsNameAndHouseNumber` keeping the name and number that it is given, which its declaration promises.

The fallback argument deserves the same treatment as the stored city. A fallback of "" adds nothing today and adds nothing afterwards, but a fallback of " " currently appends a space. Passing it through `presentText` means that a blank value from the caller does not end up in the text either.

`compareHouseNumber` already maps a missing number to "". A number of " " goes into `NSStringLocalizedCompare` as it stands, and the collation probably orders it differently from "". Two addresses that both show no number could then be sorted apart. Mapping blank to "" on both sides makes them equal, and the relation stays a consistent ordering, because each address is still reduced to one string before the comparison. This matters because the sorted address list of an object uses this method as its comparator.

`debugDescription()` inherits the new street name in any case, so a blank street without a named highway prints as "(null)". I let the number, zip code and city follow the same rule, so that the output has one meaning for "(null)" and shows what the formats work with. The cost is that it no longer separates an empty attribute from an absent one; the accessors still do. Callers also notice that `streetName()` can now be nullopt where it was "". The address-book code tests exactly that before it fills the postal street, so a blank street with a number leaves that field unset, just as a missing street does.

A test should set "street" to "" and to "  " on an address linked to a named highway and expect the highway's name, and then expect nullopt without the link. It should check the two full-format examples above, including the absence of a leading space and the use of the fallback for an empty city. Comparing an address numbered " " with one that has no number should give 0. It is also worth pinning that a street with surrounding spaces comes back unchanged, and that a name without a number still keeps its trailing space.

@@ -2,7 +2,8 @@
  * Makes address records in a context and turns them into display text. The street name comes from
  * the stored "street", else from the first linked object that is a highway. The short and full
  * formats and debugDescription all build on streetName(), houseNumber(), zipCode() and city().
- * compareHouseNumber orders two addresses by their house-number strings.
+ * compareHouseNumber orders two addresses by their house-number strings. In all of these a text
+ * that is empty or only whitespace counts as missing; other texts are used as they are stored.
  */
 #include "CBGeoData/CBGeoAddress.h"
 
@@ -13,6 +14,27 @@
 #include "CoreData/NSManagedObjectContext.h"
 #include "CoreData/NSStringFolding.h"
 #include "foundation/NSString+CBNSStringAdditions.h"
+
+namespace {
+
+// Whether the text holds at least one character that is not whitespace.
+bool hasVisibleText(const std::string& text) {
+    for (unsigned char c : text) {
+        if (!std::isspace(c))
+            return true;
+    }
+    return false;
+}
+
+// The text unchanged, or nullopt when it is blank, so that a blank attribute is handled like an
+// absent one.
+std::optional<std::string> presentText(std::optional<std::string> text) {
+    if (text && !hasVisibleText(*text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CBGeoAddress> CBGeoAddress::addressInContext(
     const std::shared_ptr<NSManagedObjectContext>& context) {
@@ -47,10 +69,11 @@
 }
 
 std::optional<std::string> CBGeoAddress::streetName() {
-    if (auto stored = street())
+    // A blank "street" must not hide the name of the linked highway.
+    if (auto stored = presentText(street()))
         return stored;
     auto object = streetObject();
-    return object ? object->name() : std::nullopt;
+    return object ? presentText(object->name()) : std::nullopt;
 }
 
 std::shared_ptr<CBGeoObject> CBGeoAddress::streetObject() {
@@ -64,11 +87,11 @@
 
 std::string CBGeoAddress::shortFormattedString() {
     auto name = streetName();
-    auto number = houseNumber();
+    auto number = presentText(houseNumber());
     // Falls back to "name number" when the helper yields nothing.
     if (name && number)
         return stringWithObjectsNameAndHouseNumber(name, number).value_or(*name + " " + *number);
-    // A name without a number keeps a trailing space.
+    // A name without a number, or with a blank one, keeps a trailing space.
     if (name)
         return *name + " ";
     if (number)
@@ -79,29 +102,25 @@
 std::string CBGeoAddress::formattedStringWithCityFallback(
     const std::optional<std::string>& fallback) {
     std::string text = shortFormattedString();
-    bool hasContent = false;
-    // Without visible text, for example no street and no number, the "\r" separator is left out
-    // and the result starts with "zip city".
-    for (unsigned char c : text) {
-        if (!std::isspace(c))
-            hasContent = true;
-    }
-    if (hasContent)
+    // The street line is empty when there is neither a street nor a number. The "\r" separator is
+    // then left out and the result starts with "zip city".
+    if (!text.empty())
         text += "\r";
-    if (auto zip = zipCode())
+    if (auto zip = presentText(zipCode()))
         text += *zip + " ";
-    auto cityName = city();
+    // A blank city gives way to the fallback, as a missing one does.
+    auto cityName = presentText(city());
     if (!cityName)
-        cityName = fallback;
+        cityName = presentText(fallback);
     if (cityName)
         text += *cityName;
     return text;
 }
 
 int CBGeoAddress::compareHouseNumber(const std::shared_ptr<CBGeoAddress>& other) {
-    std::string mine = houseNumber().value_or("");
-    // A missing other, or a missing number on either side, compares as an empty string.
-    std::string theirs = other ? other->houseNumber().value_or("") : std::string();
+    std::string mine = presentText(houseNumber()).value_or("");
+    // A missing other, or a missing or blank number on either side, compares as an empty string.
+    std::string theirs = other ? presentText(other->houseNumber()).value_or("") : std::string();
     int order = NSStringLocalizedCompare(mine, theirs, true);
     // The compare may return any magnitude; this clamps it to -1, 0 or 1.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -112,6 +131,9 @@
     auto point = coordinate();
     // snprintf truncates at 96 bytes, enough for two %f coordinates and the label.
     std::snprintf(head, sizeof head, "ADDRESS: @ lat,lon %f %f\n", point.latitude, point.longitude);
-    return head + streetName().value_or("(null)") + " " + houseNumber().value_or("(null)") + "\n" +
-           zipCode().value_or("(null)") + " " + city().value_or("(null)");
+    // "(null)" stands for a blank value as well as for a missing one.
+    return head + streetName().value_or("(null)") + " " +
+           presentText(houseNumber()).value_or("(null)") + "\n" +
+           presentText(zipCode()).value_or("(null)") + " " +
+           presentText(city()).value_or("(null)");
 }
